The expected option bodies in `WriteEveryKeySortedWithTheConstructorDefaults`, the shared texts `kBtRest` and `kDefaultFormat`, and the JSON assembled by `bt` and `device` are hard to read, because a backslash precedes each quotation mark of the JSON. These texts stand for exact bytes, and the comments beside `bt` and `device` count columns in them, so a reader has to strip the backslashes mentally before comparing or counting. Make them readable in the source as the JSON they represent. The strings themselves must stay identical, so that the tests check exactly what they check today.

The tests here compare exact text, so what matters about each literal is the bytes it produces. At present the shared constants, the two helper functions and the expected option bodies are ordinary string literals, and each JSON quotation mark in them is written as `\"`. The strings are correct, but their source form differs from the JSON they stand for, and a reader checking key order or punctuation has to translate constantly.

The recorder row shows the problem at its worst. Its output path contains a quotation mark, which the JSON writer escapes, so the body holds `"/r\"x.pcm"`. In an ordinary literal that value becomes `\"/r\\\"x.pcm\"`, where one of the three consecutive backslashes belongs to the JSON and the other two exist only for C++. This row is there to show escaping, yet it is the row where the escaping is hardest to see. In a raw string literal the value reads `"/r\"x.pcm"`, and its single backslash is the one the service receives. The path given to `RecorderInitOptions` also becomes raw, so the input reads `/r"x.pcm`, without a backslash, directly above the escaped output.

The helpers have a related weakness, because their comments count columns. For `bt`, the prefix `{"address":"aa",` is 16 characters long, and `"state":` takes 8 more, so the digit 6 lands in column 25, as the comment says. The present literal spells that prefix with 20 characters between its delimiters, four of them backslashes, so counting in the source gives the wrong answer. With a raw literal the 16 characters can be counted directly. The same holds for `device`: the text before the direction value is 49 characters long, which puts direction 2 in column 50, while the present source spells those 49 characters with ten extra backslashes.

I choose raw string literals over building the expectations from parsed JSON. The options test checks that keys go out in ascending order and that the text is compact. Parsing an expected body into a `JsonValue` and writing it again would sort and compact the expectation too, so a mistake in its key order would no longer show. A literal keeps the expectation independent of the writer it judges.

The plain `R"(...)"` form is enough. A raw literal ends at the first `)"`, and none of these JSON texts contains a closing parenthesis, so a custom delimiter would only add noise. Line breaks need more care: a raw literal that spans source lines would include the newline and the indentation in the string. Longer texts therefore stay split into adjacent literals, each closed on its own line, which the compiler joins exactly as it joins the present ones. The recorder body now fits on one line, and so does the definition of `kDefaultFormat`.

The concatenations in `bt` and `device` keep their meaning. A raw literal has the same type as an ordinary one, so the first `+` still joins a character array with a `std::string`, and the result is still a `std::string`. In `device`, the last two adjacent literals are joined before any `+` is evaluated, as they are now. For example, `device("2", "0", "0")` still begins with `[{"device_id":"d","display_name":"D","direction":2,"transport":0`. The closing `"}"` in `bt` contains nothing to escape, so it stays an ordinary literal.

Nothing else has to follow. The constants keep their names and their `std::string` type, so the decode expectations that splice in `kBtRest` and `kDefaultFormat` receive the same values. The comments about columns, default values and sorted keys stay true, because they describe the resulting text and not its spelling in the source. Raw literals have been part of the language since C++11 and need no header.

No new case is needed, since the existing comparisons already pin the result. If a character were lost in an option body, its `EXPECT_EQ` would fail against the text that `json::to_string` produces. A slip in `bt` or `device` that changed the length before a faulty value would move a reported column. The two points I would check by eye are the comma or colon at each join between adjacent literals and the single backslash in the recorder body.

@@ -87,30 +87,29 @@
 
 // The defaults of a BluetoothDeviceInfo after its "state" and "major_class", as written.
 const std::string kBtRest =
-    "\"paired\":false,\"trusted\":false,\"connected\":false,\"is_audio_sink\":false,"
-    "\"is_audio_source\":false,\"is_hfp_capable\":false,\"connected_profiles\":[],"
-    "\"linked_pulse_sink_id\":\"\",\"linked_pulse_source_id\":\"\",\"last_seen_ms\":0";
+    R"("paired":false,"trusted":false,"connected":false,"is_audio_sink":false,)"
+    R"("is_audio_source":false,"is_hfp_capable":false,"connected_profiles":[],)"
+    R"("linked_pulse_sink_id":"","linked_pulse_source_id":"","last_seen_ms":0)";
 // PcmFormat's defaults in field order, as decode writes a format the reply left out. Writing
 // options sorts the same keys instead.
-const std::string kDefaultFormat =
-    "{\"sample_rate_hz\":16000,\"channels\":1,\"bits_per_sample\":16}";
+const std::string kDefaultFormat = R"({"sample_rate_hz":16000,"channels":1,"bits_per_sample":16})";
 
 // bt puts the given members after an address, and error columns count from this prefix. In
 // {"address":"aa","state":6 the digit 6 is column 25, where "bt state 6" reports its invalid
 // value. "-1" ends one column later, at 26.
 std::string bt(std::string_view head) {
-  return "{\"address\":\"aa\"," + std::string(head) + "}";
+  return R"({"address":"aa",)" + std::string(head) + "}";
 }
 // device builds a one-element device array with the three enumerated members spliced in as given.
 // A value out of range is reported at its last character: direction 2 sits at column 50, and
 // direction -1 ends at column 51.
 std::string device(std::string_view direction, std::string_view transport,
                    std::string_view affinity) {
-  return "[{\"device_id\":\"d\",\"display_name\":\"D\",\"direction\":" + std::string(direction) +
-         ",\"transport\":" + std::string(transport) +
-         ",\"backend_affinity\":" + std::string(affinity) +
-         ",\"is_available\":true,\"is_system_default\":false,\"supports_input\":true,"
-         "\"supports_output\":false}]";
+  return R"([{"device_id":"d","display_name":"D","direction":)" + std::string(direction) +
+         R"(,"transport":)" + std::string(transport) +
+         R"(,"backend_affinity":)" + std::string(affinity) +
+         R"(,"is_available":true,"is_system_default":false,"supports_input":true,)"
+         R"("supports_output":false}])";
 }
 
 // Missing fields are reported at the closing brace of their object, so {} gives column 2. A
@@ -403,33 +402,32 @@
   // default to auto_pair, make_default, profile 0 and 15000 ms; HFP_AG is written as 4 and
   // INT32_MIN in full.
   const std::pair<std::string, std::string> cases[] = {
-      {body(PcmFormat{}), "{\"bits_per_sample\":16,\"channels\":1,\"sample_rate_hz\":16000}"},
+      {body(PcmFormat{}), R"({"bits_per_sample":16,"channels":1,"sample_rate_hz":16000})"},
       {body(PlayerInitOptions{AudioSourceType::WAV_FILE, "/a.wav"}),
-       "{\"bits_per_sample\":16,\"channels\":1,\"priority\":1,\"sample_rate_hz\":16000,"
-       "\"source_type\":1,\"source_uri\":\"/a.wav\"}"},
+       R"({"bits_per_sample":16,"channels":1,"priority":1,"sample_rate_hz":16000,)"
+       R"("source_type":1,"source_uri":"/a.wav"})"},
       {body(PlayerInitOptions::pcm_stream()),
-       "{\"bits_per_sample\":16,\"channels\":1,\"priority\":1,\"sample_rate_hz\":16000,"
-       "\"source_type\":2,\"source_uri\":\"pcm_stream\"}"},
+       R"({"bits_per_sample":16,"channels":1,"priority":1,"sample_rate_hz":16000,)"
+       R"("source_type":2,"source_uri":"pcm_stream"})"},
       {body(PlayerInitOptions{AudioSourceType::MP3_FILE, "", -1, 0, -16, PlayerPriority::HIGH}),
-       "{\"bits_per_sample\":-16,\"channels\":0,\"priority\":2,\"sample_rate_hz\":-1,"
-       "\"source_type\":3,\"source_uri\":\"\"}"},
-      {body(RecorderInitOptions{"/r\"x.pcm"}),
-       "{\"bits_per_sample\":16,\"channels\":1,\"output_path\":\"/r\\\"x.pcm\","
-       "\"sample_rate_hz\":16000}"},
+       R"({"bits_per_sample":-16,"channels":0,"priority":2,"sample_rate_hz":-1,)"
+       R"("source_type":3,"source_uri":""})"},
+      {body(RecorderInitOptions{R"(/r"x.pcm)"}),
+       R"({"bits_per_sample":16,"channels":1,"output_path":"/r\"x.pcm","sample_rate_hz":16000})"},
       {body(AudioCaptureStreamOptions{}),
-       "{\"enable_naec_pcm\":false,\"enable_raw_pcm\":true,\"requested_raw_format\":"
-       "{\"bits_per_sample\":16,\"channels\":3,\"sample_rate_hz\":16000}}"},
+       R"({"enable_naec_pcm":false,"enable_raw_pcm":true,"requested_raw_format":)"
+       R"({"bits_per_sample":16,"channels":3,"sample_rate_hz":16000}})"},
       {body(AudioCaptureStreamOptions{false, true, PcmFormat{-1, 1, 16}}),
-       "{\"enable_naec_pcm\":true,\"enable_raw_pcm\":false,\"requested_raw_format\":"
-       "{\"bits_per_sample\":16,\"channels\":1,\"sample_rate_hz\":-1}}"},
-      {body(BluetoothScanOptions{}), "{\"audio_only\":true,\"timeout_ms\":30000}"},
-      {body(BluetoothScanOptions{-5, false}), "{\"audio_only\":false,\"timeout_ms\":-5}"},
+       R"({"enable_naec_pcm":true,"enable_raw_pcm":false,"requested_raw_format":)"
+       R"({"bits_per_sample":16,"channels":1,"sample_rate_hz":-1}})"},
+      {body(BluetoothScanOptions{}), R"({"audio_only":true,"timeout_ms":30000})"},
+      {body(BluetoothScanOptions{-5, false}), R"({"audio_only":false,"timeout_ms":-5})"},
       {body(BluetoothConnectOptions{"AA:BB"}),
-       "{\"address\":\"AA:BB\",\"auto_pair\":true,\"make_default\":true,"
-       "\"preferred_profile\":0,\"timeout_ms\":15000}"},
+       R"({"address":"AA:BB","auto_pair":true,"make_default":true,)"
+       R"("preferred_profile":0,"timeout_ms":15000})"},
       {body(BluetoothConnectOptions{"", false, false, BluetoothAudioProfile::HFP_AG, INT32_MIN}),
-       "{\"address\":\"\",\"auto_pair\":false,\"make_default\":false,\"preferred_profile\":4,"
-       "\"timeout_ms\":-2147483648}"},
+       R"({"address":"","auto_pair":false,"make_default":false,"preferred_profile":4,)"
+       R"("timeout_ms":-2147483648})"},
   };
   for (const auto& [written, expected] : cases)
     EXPECT_EQ(written, expected);
